When one of the two extra music renderings cannot be written, the tool exits with status 1 and says nothing, while a failed write of a single sound names the path on stderr. Each kind of output repeats its own path building, error handling and length arithmetic. Have both kinds of output share that logic, so that a failed music rendering names its path too. Leave the WAV files, the printed lengths and the exit codes unchanged.

The loop over the sounds and the end of `main` do the same job in two ways. The loop builds `dir + "/" + name + ".wav"`, calls `write_wav`, and on failure prints `cannot write` with the path before returning 1. The final return builds two more paths by hand and folds both `write_wav` results straight into the exit status. `write_wav` only returns a bool, so whoever runs the tool learns nothing about a failed music file except the status.

I want the reporting to live in one place, so I am adding `save_wav`, which takes the folder, the bare name and the samples, builds the path, and prints the message if `write_wav` fails. Printing inside `write_wav` would also work, but the three callers would still each assemble the folder and the extension. Copying the `fprintf` into the end of `main` would fix the silence by adding a second and third copy of the same code. With `save_wav`, `write_wav` stays purely about the format.

Two smaller repetitions sit in the same lines. The conversion from `mixer.length` to seconds is written out for the printed table and again for `song_seconds`, so it becomes `sound_seconds`. The frame length `1.0 / 60` is passed to `advance_frame` in three loops, so it becomes the constant `frame_seconds`. I keep the `twice` loop's comparison in double exactly as it is. Comparing sample counts as integers would look neater, but rounding in the division and multiplication could in principle change the loop by one frame, and this work should not alter the recordings.

Take the folder `out`, where `out/music_star.wav` cannot be opened. At present `write_wav` returns false, the conditional yields 1, and stderr stays empty. Afterwards the status is still 1, but stderr carries `cannot write out/music_star.wav`. If `out/music_twice.wav` is the one that fails, the `&&` still stops there, so the star version is not attempted and just one message appears. For the lengths, a sound of 22050 samples at the rate of 44100 prints as 0.500 s both before and after, because the cast and the division are the same.

The message for a single sound keeps its wording and its path, since `save_wav` puts the same pieces together in the same order. `sound_seconds` can take the mixer by const reference because `Mixer::length` is const. A check should run the tool into a writable folder before and after and compare the WAV files byte for byte. It should then block each of the two music paths in turn, for instance with a directory of that name, and expect status 1 together with the matching path on stderr. The start-up timings vary between runs, so they should be left out of any comparison of the printed output.

@@ -41,6 +41,21 @@
     return static_cast<bool>(f);
 }
 
+// Writes the samples to `name`.wav in the folder `dir`; a failure is reported on stderr.
+bool save_wav(const std::string& dir, std::string_view name, const std::vector<int16_t>& pcm) {
+    const std::string path = dir + "/" + std::string(name) + ".wav";
+    if (write_wav(path, pcm)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The sound's length at the normal rate.
+double sound_seconds(const engine::Mixer& mixer, std::string_view name) {
+    return static_cast<double>(mixer.length(name)) / engine::audio_sample_rate;
+}
+
+constexpr double frame_seconds = 1.0 / 60;  // one step of the mixer
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,26 +79,20 @@
         game::build_sound_bank(solo);
         std::vector<int16_t> pcm;
         solo.play(name, false);
-        while (solo.is_playing(name)) solo.advance_frame(1.0 / 60, &pcm);
-        const std::string path = dir + "/" + std::string(name) + ".wav";
-        if (!write_wav(path, pcm)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
-        std::printf("%-16s %7.3f s\n", std::string(name).c_str(),
-                    static_cast<double>(mixer.length(name)) / engine::audio_sample_rate);
+        while (solo.is_playing(name)) solo.advance_frame(frame_seconds, &pcm);
+        if (!save_wav(dir, name, pcm)) return 1;
+        std::printf("%-16s %7.3f s\n", std::string(name).c_str(), sound_seconds(mixer, name));
     }
 
-    const double song_seconds =
-        static_cast<double>(mixer.length(game::Rarar_Ivevi)) / engine::audio_sample_rate;
+    const double song_seconds = sound_seconds(mixer, game::Rarar_Ivevi);
     std::vector<int16_t> twice, star;
     mixer.play(game::Rarar_Ivevi, true);
     while (static_cast<double>(twice.size()) < 2 * song_seconds * engine::audio_sample_rate) {
-        mixer.advance_frame(1.0 / 60, &twice);
+        mixer.advance_frame(frame_seconds, &twice);
     }
     mixer.stop(game::Rarar_Ivevi);
     mixer.set_pitch(game::Rarar_Ivevi, 1.1);
     mixer.play(game::Rarar_Ivevi, true);
-    for (int i = 0; i < 60 * 12; ++i) mixer.advance_frame(1.0 / 60, &star);
-    return write_wav(dir + "/music_twice.wav", twice) && write_wav(dir + "/music_star.wav", star) ? 0 : 1;
+    for (int i = 0; i < 60 * 12; ++i) mixer.advance_frame(frame_seconds, &star);
+    return save_wav(dir, "music_twice", twice) && save_wav(dir, "music_star", star) ? 0 : 1;
 }
